The sorting tests for the file list leave several promises unchecked. Creation and access times are always zero in the test entries, and neither those columns nor the type column is sorted. A replaced list is checked only for the sort column it remembers, not for direction or resulting row order. Please cover these, along with sorting that must survive a reload with different rows, group heads that must stay above their own rows, and agreement between view rows and model rows. A wrong mapping would show one file and act on another.

The sort table is the main guard on row order, but its entries cannot exercise two of the time columns. The `Add` helper takes `modifiedDays` and calls `SetTimes(0, modifiedDays * 864000000000ull, 0)`, so every hand-made entry has creation and access times of zero. If someone sorted the creation column on those entries, every key would be equal, and the result would show only the tie rule. The test data has to change before the missing cases can mean anything.

I give `Add` two more trailing parameters, `createdDays` and `accessedDays`, both defaulting to zero. Existing calls therefore build the entries they build today. A separate helper for dated entries would also work, but the table already passes days positionally, and one helper keeps each row on one line. The day length is now used three times, so it gets a local name.

The new values must separate the three time columns from each other. If creation order matched modification order, a column that read the wrong time would still pass. So row 0 has modification day 300, creation day 20 and access day 700, while row 3 has 100, 10 and no access time. Each column also keeps a tie between two dated files: rows 2 and 4 share creation day 40, and rows 2 and 6 share access day 600.

Take the creation column ascending. The two folders have no times, so they tie and the higher row goes first, giving 5 and 1. Rows 9, 8 and 7 have no creation time and come next, then row 3 at day 10, row 0 at day 20 and row 6 at day 30. Rows 4 and 2 follow from the tie at day 40. The expected order is 5, 1, 9, 8, 7, 3, 0, 6, 4, 2. With the present data all eight files would tie, and the order would be 5, 1, 9, 8, 7, 6, 4, 3, 2, 0, which says nothing about creation times.

The file count and modification columns are currently checked only ascending, and I add the descending order for both. `CListAdapter::Sort` promises that descending is the exact reverse while folders stay before files. For the file count that gives 5, 1 and then 0, 2, 3, 4, 6, 7, 8, 9. An implementation that flipped only the comparison and kept the tie rule would get the files wrong here, because all of them have a count of zero.

The table compares `ViewOrder`, which is built from `ModelRow` alone. The adapter also offers `ViewRow` for the opposite direction, and it keeps separate data for each direction. One could be right while the other is stale. I want a shared check that converts each view row to a model row and back, and compares the text shown in the first column with the model's text for that row. It runs after every case in the table, so it covers ties and both directions without a second list of expectations.

The header test has a subtler weakness. Its files have sizes 1, 2 and 3 in model order, so sorting by size ascending gives 0, 1, 2, which is also the unsorted order. The list is then replaced, and only `SortColumn()` is checked. A view that remembered the column number but never ordered the new rows would pass, and so would one that lost the direction.

One more click on the size column before the replacement fixes that. The order becomes 2, 1, 0 and `SortAscending()` is false, so neither value is the default. The replacement should also really be another folder, as the comment says, while today it wraps the same `model`. I use files of sizes 4, 9 and 6, for which size descending gives 1, 2, 0. That result cannot come from the unsorted order, from the ascending order 0, 2, 1, or from carrying over the old rows' 2, 1, 0.

The second folder's root has to outlive the view, because the list model holds plain node pointers. I therefore create it beside the first root, ahead of the view. The second list shares the first one's type cache through `Types()`, which is how the page's lists are meant to work according to the model's interface.

The type column needs different handling, because its text comes from the MIME database and probably varies with the system and its language. Writing down the names would make the test fragile. Instead I compare the two type names at run time and pick the matching expected order. What stays fixed is that equal types are adjacent, with the higher row first ascending, and that a folder named `holiday.jpg` stays among the folders. If the JPEG name is smaller, ascending gives 5, 2, 4, 1, 3, 0.

`Reload` is documented to apply a sort in force again when the model's rows change. `FileListModel` receives its rows at construction, so it is a poor subject for that. A tiny model with one letter per row is enough: changing its string changes the row count and the keys together. I start unsorted, where `SortColumn()` is -1 and the mapping is the identity, and check that a reload keeps it so.

Then I sort descending and change the rows. For `bcac` the order is 1, 3, 0, 2. After growing to `bcacda` it has to be 4, 1, 3, 0, 2, 5, because `d` leads and the second `a` loses the reversed tie. Shrinking to `ab` catches leftover indexes beyond the new end. Going through an empty list matters as well, because the adapter treats an empty order as unsorted, and the sort must still apply once rows return.

The last promise concerns group heads, which stay above their groups. The same letter model can mark `#` as a head. With `#bac#bdb`, ascending must give 2, 1, 3 below the first head and 7, 5, 6 below the second. The interface does not say whether whole groups may change places, so I collect the rows between one head and the next and do not assert a complete view order. That pins what is promised without inventing a rule.

All of this stays on public calls and uses the libraries the tests already use. I considered testing check clicks through a sorted adapter too, but how the adapter handles that role would have to be checked first, and the mapping check already covers the part that sorting can break. The new expectations come from the documented sort rules and the tie behaviour the table already pins, so they should hold for the program as it stands.

@@ -13,11 +13,12 @@
 
 // Hand-made entries for the rules.
 CFileNode* Add(CFileNode* parent, std::u16string name, uint64_t size = 0, uint16_t attributes = 0, uint16_t state = 0,
-               uint64_t modifiedDays = 0) {
+               uint64_t modifiedDays = 0, uint64_t createdDays = 0, uint64_t accessedDays = 0) {
   auto* node = new CFileNode;
   auto p = std::make_unique<CStoredFileProperties>(name, attributes, state);
   p->SetSize(size);
-  p->SetTimes(0, modifiedDays * 864000000000ull, 0);
+  constexpr uint64_t kDay = 864000000000ull;
+  p->SetTimes(createdDays * kDay, modifiedDays * kDay, accessedDays * kDay);
   node->SetProperties(std::move(p));
   parent->AppendChild(node);
   return node;
@@ -36,17 +37,29 @@
   return rows;
 }
 
+// The two row mappings undo each other, and each shown row has the text of its model row.
+void ExpectRowsAgree(const CListAdapter& adapter) {
+  ASSERT_EQ(adapter.rowCount(), adapter.Model().GetRowCount());
+  for (int v = 0; v < adapter.rowCount(); ++v) {
+    const int row = adapter.ModelRow(v);
+    EXPECT_EQ(adapter.ViewRow(row), v);
+    EXPECT_EQ(adapter.data(adapter.index(v, 0), Qt::DisplayRole).toString(), adapter.Model().GetCellText(row, 0))
+        << "view row " << v;
+  }
+}
+
 TEST(FileListModel, SortOrderTable) {
   test::App();
   auto root = BuildRootFileNode();
-  // Rows 0..7: two folders among files; equal keys on purpose.
-  Add(root.get(), u"b", 5, 0, 0, 300);                // 0
+  // Rows 0..9: two folders among files; equal keys on purpose. The last three
+  // numbers are the days modified, created and accessed, each in its own order.
+  Add(root.get(), u"b", 5, 0, 0, 300, 20, 700);       // 0
   Folder(root.get(), u"zdir");                        // 1
-  Add(root.get(), u"a", 7, 0, 0, 0);                  // 2
-  Add(root.get(), u"B", 5, 0, 0, 100);                // 3
-  Add(root.get(), u"ab", 1, 0, 0, 100);               // 4
+  Add(root.get(), u"a", 7, 0, 0, 0, 40, 600);         // 2
+  Add(root.get(), u"B", 5, 0, 0, 100, 10, 0);         // 3
+  Add(root.get(), u"ab", 1, 0, 0, 100, 40, 500);      // 4
   Folder(root.get(), u"adir");                        // 5
-  Add(root.get(), u"a", 9, 0, 0, 200);                // 6
+  Add(root.get(), u"a", 9, 0, 0, 200, 30, 600);       // 6
   Add(root.get(), u"\U00010000", 2);                  // 7: a surrogate pair (D800 DC00)
   Add(root.get(), u"\uE000", 3);                      // 8
   Add(root.get(), u"adir2", 0, 0, 0, 0);              // 9
@@ -72,12 +85,21 @@
       {1, false, {1, 5, 6, 2, 0, 3, 8, 7, 4, 9}},
       // Files Count: files all 0 (higher row first); folders 2 and 1.
       {4, true, {1, 5, 9, 8, 7, 6, 4, 3, 2, 0}},
+      {4, false, {5, 1, 0, 2, 3, 4, 6, 7, 8, 9}},
       // Modification time: no time sorts first.
       {3, true, {5, 1, 9, 8, 7, 2, 4, 3, 6, 0}},
+      {3, false, {1, 5, 0, 6, 3, 4, 2, 7, 8, 9}},
+      // Creation time: rows 2 and 4 are equal.
+      {5, true, {5, 1, 9, 8, 7, 3, 0, 6, 4, 2}},
+      {5, false, {1, 5, 2, 4, 6, 0, 3, 7, 8, 9}},
+      // Access time: rows 2 and 6 are equal, row 3 has none.
+      {6, true, {5, 1, 9, 8, 7, 3, 4, 6, 2, 0}},
+      {6, false, {1, 5, 0, 2, 6, 4, 3, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     adapter.Sort(c.column, c.ascending);
     EXPECT_EQ(ViewOrder(adapter), c.order) << "column " << c.column << (c.ascending ? " up" : " down");
+    ExpectRowsAgree(adapter);
   }
   // The cells follow the rows: view row 0 shows model row 1 ("zdir", 50 bytes).
   adapter.Sort(1, false);
@@ -91,6 +113,10 @@
   Add(root.get(), u"b", 1);
   Add(root.get(), u"a", 2);
   Add(root.get(), u"c", 3);
+  auto other = BuildRootFileNode();  // shown later in the same view
+  Add(other.get(), u"x", 4);
+  Add(other.get(), u"y", 9);
+  Add(other.get(), u"z", 6);
   CListView view;
   view.EnableSorting();
   auto model = std::make_shared<FileListModel>(Children(root.get()), root.get(), std::make_shared<FileTypeCache>());
@@ -109,9 +135,16 @@
   EXPECT_EQ(view.Adapter()->SortColumn(), 1);
   EXPECT_TRUE(view.Adapter()->SortAscending());
   EXPECT_EQ(ViewOrder(*view.Adapter()), (std::vector<int>{0, 1, 2}));
-  // A new list (another folder) keeps the sort.
-  view.SetAdapter(new CListAdapter(model, FileListColumns(), &view), 22);
+  click(1);
+  EXPECT_FALSE(view.Adapter()->SortAscending());
+  EXPECT_EQ(ViewOrder(*view.Adapter()), (std::vector<int>{2, 1, 0}));
+  // A new list (another folder) keeps the sort: column, direction and the order of its own rows.
+  auto next = std::make_shared<FileListModel>(Children(other.get()), other.get(), model->Types());
+  view.SetAdapter(new CListAdapter(next, FileListColumns(), &view), 22);
   EXPECT_EQ(view.Adapter()->SortColumn(), 1);
+  EXPECT_FALSE(view.Adapter()->SortAscending());
+  EXPECT_EQ(ViewOrder(*view.Adapter()), (std::vector<int>{1, 2, 0}));
+  ExpectRowsAgree(*view.Adapter());
 }
 
 TEST(FileListModel, CellsTotalsColoursChecksAndMarkers) {
@@ -226,6 +259,80 @@
   }
 }
 
+TEST(FileListModel, SortByTypeKeepsEqualTypesTogether) {
+  test::App();
+  auto root = BuildRootFileNode();
+  Add(root.get(), u"one.txt");         // 0
+  Add(root.get(), u"a.jpg");           // 1
+  Folder(root.get(), u"holiday.jpg");  // 2
+  Add(root.get(), u"two.txt");         // 3
+  Add(root.get(), u"b.JPG");           // 4
+  Folder(root.get(), u"plain");        // 5
+  auto model = std::make_shared<FileListModel>(Children(root.get()), root.get(), std::make_shared<FileTypeCache>());
+  CListAdapter adapter(model, FileListColumns());
+  // The names are the MIME database's: which of the two is smaller is asked, not assumed.
+  const bool jpgFirst = model->GetCellText(1, FileListModel::kType) < model->GetCellText(0, FileListModel::kType);
+  adapter.Sort(FileListModel::kType, true);
+  EXPECT_EQ(ViewOrder(adapter), jpgFirst ? std::vector<int>({5, 2, 4, 1, 3, 0}) : std::vector<int>({5, 2, 3, 0, 4, 1}));
+  adapter.Sort(FileListModel::kType, false);
+  EXPECT_EQ(ViewOrder(adapter), jpgFirst ? std::vector<int>({2, 5, 0, 3, 1, 4}) : std::vector<int>({2, 5, 1, 4, 0, 3}));
+}
+
+// One letter a row; '#' heads a group.
+struct Letters : IListModel {
+  explicit Letters(std::u16string letters) : rows(std::move(letters)) {}
+  int GetRowCount() override { return static_cast<int>(rows.size()); }
+  bool IsGroupHead(int row) override { return rows[row] == u'#'; }
+  QString GetCellText(int row, int) override { return QString(QChar(rows[row])); }
+  std::u16string rows;
+};
+
+TEST(FileListModel, ReloadAppliesTheSortToTheNewRows) {
+  test::App();
+  auto model = std::make_shared<Letters>(u"bca");
+  CListAdapter adapter(model, {{QStringLiteral("n"), ColumnKind::kText, 100}});
+  auto reload = [&](std::u16string rows) {
+    model->rows = std::move(rows);
+    adapter.Reload();
+    ExpectRowsAgree(adapter);
+    return ViewOrder(adapter);
+  };
+  // Unsorted: the model's order, before and after.
+  EXPECT_EQ(adapter.SortColumn(), -1);
+  EXPECT_EQ(ViewOrder(adapter), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reload(u"bcac"), (std::vector<int>{0, 1, 2, 3}));
+  adapter.Sort(0, false);
+  EXPECT_EQ(ViewOrder(adapter), (std::vector<int>{1, 3, 0, 2}));
+  // More rows, fewer, none, and some again.
+  EXPECT_EQ(reload(u"bcacda"), (std::vector<int>{4, 1, 3, 0, 2, 5}));
+  EXPECT_EQ(reload(u"ab"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(reload(u""), std::vector<int>());
+  EXPECT_EQ(reload(u"acb"), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(adapter.SortColumn(), 0);
+  EXPECT_FALSE(adapter.SortAscending());
+}
+
+TEST(FileListModel, SortKeepsEachGroupBelowItsHead) {
+  test::App();
+  auto model = std::make_shared<Letters>(u"#bac#bdb");  // heads: rows 0 and 4
+  CListAdapter adapter(model, {{QStringLiteral("n"), ColumnKind::kText, 100}});
+  // The rows shown between a head and the next one.
+  auto below = [&](int head) {
+    std::vector<int> rows;
+    for (int v = adapter.ViewRow(head) + 1; v < adapter.rowCount(); ++v) {
+      if (model->IsGroupHead(adapter.ModelRow(v))) break;
+      rows.push_back(adapter.ModelRow(v));
+    }
+    return rows;
+  };
+  adapter.Sort(0, true);
+  EXPECT_EQ(below(0), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(below(4), (std::vector<int>{7, 5, 6}));
+  adapter.Sort(0, false);
+  EXPECT_EQ(below(0), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(below(4), (std::vector<int>{6, 5, 7}));
+}
+
 // The list asks only for the rows it shows.
 TEST(FileListModel, ViewAsksOnlyForVisibleRows) {
   test::App();
